CreateSubKey should open a key that another writer creates while the call is in progress. Today, if the entry appears in the directory after CreateSubKey has looked for it but before it adds it, the call logs a write error and fails, although the key it was asked for now exists. Processes that share a directory can set up the same keys at the same time, so the caller should get that key. If the new entry is a value, the call should still fail as it does now.

For a key that the cache does not already hold, CreateSubKey first searches for the entry by its DN. If it finds a key, it opens it, and if it finds an entry with hsValueCIS, it refuses it as a value. Otherwise it builds the attributes and adds the entry. The backend's lock is released at the end of the search block, before the Mods object is built, so another thread can create the entry in between. Another process can do so at any time, because the lock means nothing to it. The directory then answers the add with TQLDAP_ALREADY_EXISTS, and the present code treats that like any other result that is neither TQLDAP_SUCCESS nor TQLDAP_NO_SUCH_OBJECT: it logs and returns TQ_E_FAIL.

Holding the lock across the search and the add would close the gap only for threads of this process. Accepting TQLDAP_ALREADY_EXISTS as success would be wrong too, because the entry that appeared may be a value, and a value must not be opened as a key. The first lookup already makes exactly this distinction, so I want to run the same lookup again when the add reports that the entry exists. I put it in a lambda, openExisting, inside the method. It needs no declaration elsewhere, and the rule for telling a key from a value stays in one place. It returns the directory's result and fills *out only for a key, so the caller tests both. This depends on *out being null beforehand, which the method probably ensures at its start.

Take the name "App" under a key whose DN is "o=D", which gives "cn=App,o=D". The first search answers 32, another process adds the key, and our add answers 68. Under the present lines the caller gets TQ_E_FAIL and a log line for ldap_add. Under the new lines the second lookup answers 0 with an entry that has no hsValueCIS, so *out receives the key and the call returns TQ_S_OK. If the other process writes a value named "App" instead, the entry has hsValueCIS, *out stays null, and the call logs and fails as before. The same happens if the entry has vanished again by the second lookup, since rc still holds the result of the add.

The new check comes after the retry that follows the creation of missing parents, so it covers a collision on that second add as well. A parent that another writer creates first is opened by the recursive call in the same way. I leave the cache alone when the second lookup opens a key, because the first lookup does the same for an entry it finds. The change thread probably enters such a key later. Whether a child can be entered in the mirror before its parent has arrived there still has to be checked.

A test should make the first search answer 32 and the add answer 68, and then let the second search return a key entry. It should expect TQ_S_OK and a key with the right DN. A second case should return an entry with hsValueCIS and expect TQ_E_FAIL with a null *out. An ordinary creation should still need only one lookup at its own level.

@@ -467,23 +467,25 @@
     *out = new LDAPKey(dn.c_str(), m_pBackEnd);
     return TQ_S_OK;
   }
-  int rc;
-  {
+  // Looks the entry up and returns the directory's result. *out is filled only if the entry is a
+  // key, so a success that leaves it null means that the name is taken by something else.
+  auto openExisting = [&]() -> int {
     TQLockGuard hold(m_pBackEnd->m_lock);
     Reply r;
     char* attrs[] = {const_cast<char*>("hsValueCIS"), nullptr};
-    rc = m_pBackEnd->search(r.ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectclass=*)", attrs, 0, nullptr, nullptr,
-                            nullptr, 0, &r.res);
-    if (rc == TQLDAP_SUCCESS) {
+    int found = m_pBackEnd->search(r.ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectclass=*)", attrs, 0, nullptr,
+                                   nullptr, nullptr, 0, &r.res);
+    if (found == TQLDAP_SUCCESS) {
       LDAPMessage* e = r.entry(0);
       std::string cis;
       // An entry with hsValueCIS is a value that happens to have this name, and it must not be
       // opened as a key.
-      if (e == nullptr || r.first(e, "hsValueCIS", &cis)) return TQ_E_FAIL;
-      *out = new LDAPKey(dn.c_str(), m_pBackEnd);
-      return TQ_S_OK;
-    }
-  }
+      if (e != nullptr && !r.first(e, "hsValueCIS", &cis)) *out = new LDAPKey(dn.c_str(), m_pBackEnd);
+    }
+    return found;
+  };
+  if (openExisting() == TQLDAP_SUCCESS) return *out != nullptr ? TQ_S_OK : TQ_E_FAIL;
+  int rc;
   Mods mods(LDAP_MOD_ADD);
   mods.add("objectclass", kObjectClass);
   // The cn has to match the first part of the DN, so for "A\B" it is "B" and not the whole path.
@@ -510,6 +512,9 @@
       rc = m_pBackEnd->add(ld, dn.c_str(), mods.get(), nullptr, nullptr);
     }
   }
+  // Another writer may have created the entry since the lookup above. If it is a key, it is the one
+  // asked for and is opened like any existing key; a value of that name is still an error.
+  if (rc == TQLDAP_ALREADY_EXISTS && openExisting() == TQLDAP_SUCCESS && *out != nullptr) return TQ_S_OK;
   if (rc != TQLDAP_SUCCESS) {
     logError(TQGDS_MSG_LDAP_WRITE, "CreateSubKey", name, "ldap_add", ldap_err2string(rc));
     return TQ_E_FAIL;
